When a region line in an atlas is refused, the error gives the line number and says a region needs a name, x, y, width and height. The text is the same whether a field is absent, is not a number or is negative. The message should also say which field is at fault and quote its value when there is one, so an atlas author can fix the line directly. Which atlases are accepted must stay the same.

One condition refuses a region line for several different reasons. It fails if the name or one of the four numbers cannot be extracted from `words`, and it also fails if `x`, `y`, `width` or `height` is below zero. All of these cases reach the same `Fail` call, whose text only lists the fields a region needs. That text can even mislead. For `region left arm 10 20 30 40` on line 3, the message is "atlas line 3: a region needs a name, x, y, width and height", yet the line seems to have all of them. The real cause is the space in the name: `left` becomes the name, and `arm` is read as `x`.

The condition decides what is accepted, so I leave it alone and work out the explanation only after it has failed. A small helper, `RegionFault`, takes the text of the line and returns the first field that is missing, unreadable or negative. I keep the current sentence as the start of the message and append the detail, so anything that looks for the existing wording inside the error still finds it. The sprite code passes its own `error` string to `Atlas_Create`, so it receives the longer reason with no change on its side.

I considered inspecting `words` and the partly filled `region` after the failure, but they do not identify the cause reliably. Extraction into an `int` stops at the first character that does not fit, so `region head 1.5 2 3 4` gives `x` the value 1 and then fails on `.5` while reading `y`. Blaming `y` would send the author to the wrong number. The helper therefore splits the line into words again and requires each number to use up its whole word, which reports `x` as "1.5". This stricter reading is safe because it runs only for lines that are already refused. A fractional height such as `40.5`, which the condition accepts as 40, never reaches it.

With the new text, the `left arm` line ends in: but x is "arm", which is not a whole number in range. The words "in range" are there because a number too large for an `int` also fails extraction. `region head 10 20 -30 40` ends in: but width is "-30", which is negative. `region head 10 20` ends in: but width is missing. A bare `region` reports that the name is missing. If several fields are wrong, only the first is named, which is enough to start fixing the line.

A test should pin the field and the quoted word for a name with a space, a fractional `x`, a negative width and a line that ends early. It should also check that the line number and the original sentence are still in the message, and that a region with height `40.5` still loads. When `error` is null, `Fail` simply discards the text, so the only cost there is building a string for an atlas that is being refused anyway.

@@ -28,6 +28,28 @@
         }
     }
     return true;
+}
+
+// Names the first field that makes a refused region line unusable, for the error message only. The
+// line is split into words again, because a stream that failed on a number no longer tells which
+// word it stopped in. Each number must fill its whole word, so in "1.5 2 3 4" the fault is given
+// to x and not to the y that would be read from ".5".
+std::string RegionFault(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    // The first word is the keyword and the second is the name.
+    if (!(words >> word >> word)) return "the name is missing";
+    for (const char* field : {"x", "y", "width", "height"}) {
+        if (!(words >> word)) return std::string(field) + " is missing";
+        const std::string found = std::string(field) + " is \"" + word + "\", which is ";
+        std::istringstream digits(word);
+        int value = 0;
+        // A number too large for an int fails here as well.
+        if (!(digits >> value) || !digits.eof()) return found + "not a whole number in range";
+        if (value < 0) return found + "negative";
+    }
+    // Not expected: a line whose four numbers all pass above is not refused.
+    return "the line cannot be read";
 }
 
 bool Fail(std::string* error, const std::string& reason) {
@@ -105,7 +127,8 @@
             }
             if (!(words >> region.name >> region.x >> region.y >> region.width >> region.height) || region.x < 0 ||
                 region.y < 0 || region.width < 0 || region.height < 0) {
-                Fail(error, "atlas line " + std::to_string(number) + ": a region needs a name, x, y, width and height");
+                Fail(error, "atlas line " + std::to_string(number) +
+                                ": a region needs a name, x, y, width and height, but " + RegionFault(line));
                 return nullptr;
             }
             std::string flag;
